The change-notice collector writes out the same work by hand in several places. The single-value entry for a changed parameter is spelled out separately for boards, lost accessories, lost virtual devices and the instrument. The before-and-after console lines of a full re-send exist once for configurations and once for methods, and the board tables repeat near-identical code. A correction to one copy can easily miss the others. Each of these should be expressed once, so the cases show only what differs. Entries, returned counts and console texts must stay exactly as they are.

Four places build the same kind of entry: the default case for boards, the lost accessory, the lost virtual device and the default case for the instrument. Each calls AddTypedEntry with the registered name of record.Param, the type letter of record.Param, a device name, a device number and one value. Only the last three differ, yet every place repeats the two dictionary lookups. Three places even fetch table.Params() into a local just for that, and the board case calls it twice inline.

The argument order makes this repetition more than cosmetic. AddTypedEntry takes the device name and the parameter name side by side as texts, followed by the number, the letter and the value. Swapping two of the texts still compiles, and the result is a wrong entry on the PC's side. With the call written once, that order has to be right in one place, and the callers pass only the record and what is specific to them.

So I add AddRecordEntry next to ReadValue. It takes the table, the record, the device name, the number and the value, looks up the name and letter from the record's parameter, and returns 1. The return value matters because all four places today count the entry without looking at the answer of AddTypedEntry, which is false on a full table. I keep that: the count is what the sending pass spends against its budget, and returning 0 for a refused entry would change behaviour in something that is meant to be a pure cleanup. The comment on the helper says so, because otherwise the ignored answer looks like an oversight.

The device name and value are std::string_view parameters, matching what AddTypedEntry itself accepts. The callers pass temporaries, such as the std::string returned by ReadValue. Those live until the end of the full expression containing the call, and the helper keeps no view after it returns, so nothing dangles. In the instrument case the std::string that GetParametr fills stays a local of the case, so it too outlives the call.

One tempting step is to let the helper read the value itself through ReadValue. Boards and lost accessories do read at the record's own class and number, but the instrument case reads at TYPE_NULL with number 0, whatever number the record holds, and a lost virtual device sends the literal "1" without reading anything. A helper that reads would need a flag or an address argument for those two, which is worse than passing the value. I therefore leave the reading with the callers.

A concrete record shows the accessory case. Take record.Number 0x00020005: the low half gives kind 5 for GetDevTextName, and the high half is 2, so the device number is 3. Today the function reads the value at the record's sub-index, sends it under number 3 and returns 1. With the new lines the same three expressions become arguments of AddRecordEntry, so the entry carries the same name, number 3, the same letter and the same value, and the function again returns 1.

The lost virtual device works the same way. With a low half of 9 the kind lies beyond the six entries of kVirtualKindNames, so the name falls back to kUnknownVirtualDevice. The number is the bare high half, without the added 1 that the accessory's port gets. That difference is easy to lose when merging the two functions, so I keep both number expressions exactly as they are at their call sites and do not fold the functions into one.

The second duplication is the full re-send. The configuration case prints a notice with the count, adds what CollectAllConfigCadrs returns, and prints the notice again with a leading 2. CollectAllMethodsResent does precisely that around CollectAllMethodCadrs, with the notice as a parameter. I pull the two lines and the addition into a small template, CollectResent, which takes the notice, the count and a callable. The configuration case and CollectAllMethodsResent each hand it a lambda.

I considered giving CollectAllMethodsResent a switch between configurations and methods instead, but the configuration collector takes no slot, so one argument would be meaningless for half the calls. A callable avoids that, and a template parameter avoids std::function and its header. CollectAllMethodsResent keeps its signature, so the case for kParamMethodsModified stays as it is.

The console text has to come out identical. Suppose the configuration case starts with count 0 and the collector returns 12. Today it prints "TYPE_NULL_CONFIG_MODIFEID 0" and then "2 TYPE_NULL_CONFIG_MODIFEID 12", and returns 12. The shared version prints through "%s %u\n" and "2 %s %u\n" with the same notice, which yields the same two lines, and the first is still printed before the callable runs. The odd spelling MODIFEID stays, since something reading the console may match on it.

The board tables are the third spot. The cases for kParamTapsConfig and kParamFansConfig differ only in the parameter and the number of values, and in each case the parameter equals record.Param. They become one case that picks kTapsConfigCount or kFansConfigCount. The case for the thermostat types fills its entry with a loop that AddModifiedParamValues already provides: sub-indexes from 0 upwards, each value appended through AddTextCadrValue.

There is a trap in that last replacement. The present loop reads at TYPE_PM, not at record.Class, so passing the record itself would read a different address if the notice ever arrived under another board class. I pass a ParamAddress with TYPE_PM, the record's number and kParamThermsTypeNum, and say so in a comment. AddModifiedParamValues also stops when the entry is full at 120 values, but an entry that has just been named starts with none, so 24 values always fit. The step-list letter set by NameTextCadr just before stays, because it deliberately differs from the registered one.

One detail of ordering is worth checking. In the instrument case GetParametr and the name lookup are today arguments of the same call, and C++ leaves their relative order open. Now the value is always read before the name is looked up. That can matter only for the position of a console line about an unregistered parameter number, and the code never promised an order there. The other callers already read the value first, so they keep their sequence.

The tests should pin the output rather than the helpers. Useful checks are one entry each for a board, an accessory, a virtual device with a known and an unknown kind, and an instrument parameter with a non-zero sub-index, comparing name, number, letter, value and returned count. A thermostat-types record should still give 24 values and a fans record 3. The existing tests already send the records with parameters 30, 31 and 98 through CollectModifiedCadrs and compare the results, which should cover the frames and counts of the re-sends, though the console lines probably deserve a look as well.

@@ -100,6 +100,17 @@
     return value;
 }
 
+// One entry for the changed parameter of `record`: its registered name and type letter with the one value
+// `value`, under the device name and number the caller gives. Answers 1, what the entry counts against the
+// sending pass's budget, also when a full table dropped it.
+uint16_t AddRecordEntry(TextCadrTable& table, const ParamAddress& record, std::string_view devName,
+                        int32_t devNumber, std::string_view value) {
+    const ParamDictionary& params = table.Params();
+    AddTypedEntry(table, devName, CCadrCollect::GetParamTextName(params, record.Param), devNumber,
+                  GetParamTypeLetter(params, record.Param), value);
+    return 1;
+}
+
 // Step 1: an element parameter, in working values or in this connection's own method copy.
 uint16_t CollectElementChange(CPanel& panel, TextCadrTable& table, const ParamAddress& record, uint16_t connection) {
     CChromatograph* chrom = panel.GetChrom();
@@ -151,21 +162,16 @@
             // The PCs read these values as a step list, not under the letter of the registration.
             NameTextCadr(cadr, devName, devNumber, KeyStrings::kThermsTypeNum,
                          KeyStrings::kParamTypeLetters[PARAM_TYPE_STEPS]);
-            std::string value;
-            for (uint32_t k = 0; k < kThermsTypeNumCount; ++k) {
-                AddTextCadrValue(cadr, GetParametr(panel, TYPE_PM, record.Number, kParamThermsTypeNum, k, value,
-                                                         connection));
-            }
+            // Read at the TYPE_PM address, whatever board class the record names.
+            AddModifiedParamValues(panel, cadr, ParamAddress{TYPE_PM, record.Number, kParamThermsTypeNum, 0},
+                                   kThermsTypeNumCount, connection);
             IncTextCadrCount(table);
             return 1;
         }
         case kParamTapsConfig:
-            AddElementParam(panel, table, devName, devNumber, TYPE_PM, record.Number, kParamTapsConfig, connection,
-                            kTapsConfigCount);
-            return 1;
         case kParamFansConfig:
-            AddElementParam(panel, table, devName, devNumber, TYPE_PM, record.Number, kParamFansConfig, connection,
-                            kFansConfigCount);
+            AddElementParam(panel, table, devName, devNumber, TYPE_PM, record.Number, record.Param, connection,
+                            record.Param == kParamTapsConfig ? kTapsConfigCount : kFansConfigCount);
             return 1;
         default: {
             int32_t number = devNumber;
@@ -175,36 +181,28 @@
                     number = board->GetCompNumber();
                 }
             }
-            const std::string value = ReadValue(panel, record, record.Param, record.Sub, connection);
-            AddTypedEntry(table, devName, CCadrCollect::GetParamTextName(table.Params(), record.Param), number,
-                          GetParamTypeLetter(table.Params(), record.Param), value);
-            return 1;
+            return AddRecordEntry(table, record, devName, number,
+                                  ReadValue(panel, record, record.Param, record.Sub, connection));
         }
     }
 }
 
 // Step 3: an accessory was lost; the number holds its kind (low half) and its port (high half).
 uint16_t CollectLostExtDev(CPanel& panel, TextCadrTable& table, const ParamAddress& record, uint16_t connection) {
-    const ParamDictionary& params = table.Params();
-    const std::string value = ReadValue(panel, record, record.Param, record.Sub, connection);
-    AddTypedEntry(table, GetDevTextName(table.DevNames(), TYPE_ED, record.Number & 0xFFFF),
-                  CCadrCollect::GetParamTextName(params, record.Param), static_cast<int32_t>((record.Number >> 16) + 1),
-                  GetParamTypeLetter(params, record.Param), value);
-    return 1;
+    return AddRecordEntry(table, record, GetDevTextName(table.DevNames(), TYPE_ED, record.Number & 0xFFFF),
+                          static_cast<int32_t>((record.Number >> 16) + 1),
+                          ReadValue(panel, record, record.Param, record.Sub, connection));
 }
 
 // Step 4: a virtual device was removed; the number holds its kind (low half) and component number (high half).
 uint16_t CollectLostVirtual(TextCadrTable& table, const ParamAddress& record) {
-    const ParamDictionary& params = table.Params();
     const uint32_t kind = record.Number & 0xFFFF;
     const std::string devName =
         kind >= 1 && kind <= kVirtualKindNames.size()
             ? GetDevTextName(table.DevNames(), kVirtualKindNames[kind - 1].Type,
                              kVirtualKindNames[kind - 1].SubType)
             : std::string(kUnknownVirtualDevice);
-    AddTypedEntry(table, devName, CCadrCollect::GetParamTextName(params, record.Param), static_cast<int32_t>(record.Number >> 16),
-                  GetParamTypeLetter(params, record.Param), "1");
-    return 1;
+    return AddRecordEntry(table, record, devName, static_cast<int32_t>(record.Number >> 16), "1");
 }
 
 // Step 5: boards were lost. Each element lost with a board is told once; it leaves the list only when its
@@ -229,14 +227,19 @@
                                                                           : uint16_t{METHOD_SLOT_WORK};
 }
 
-// Every element's method frames of `slot`, between the two console lines that show the count before and
-// after.
+// `count` and what `collect` adds to it, between the two console lines that show the count before and after.
+template <typename Collect>
+uint16_t CollectResent(const char* notice, uint16_t count, Collect collect) {
+    platform::Con().Printf("%s %u\n", notice, static_cast<unsigned>(count));
+    count = static_cast<uint16_t>(count + collect());
+    platform::Con().Printf("2 %s %u\n", notice, static_cast<unsigned>(count));
+    return count;
+}
+
+// Every element's method frames of `slot`, re-sent under `notice`.
 uint16_t CollectAllMethodsResent(CPanel& panel, TextCadrTable& table, uint16_t count, uint16_t connection,
                                  uint16_t slot, const char* notice) {
-    platform::Con().Printf("%s %u\n", notice, static_cast<unsigned>(count));
-    count = static_cast<uint16_t>(count + CollectAllMethodCadrs(panel, table, connection, slot));
-    platform::Con().Printf("2 %s %u\n", notice, static_cast<unsigned>(count));
-    return count;
+    return CollectResent(notice, count, [&] { return CollectAllMethodCadrs(panel, table, connection, slot); });
 }
 
 // Step 6: a parameter of the instrument as a whole. `count` is what the record's earlier steps counted, which
@@ -252,12 +255,9 @@
                        ? static_cast<uint16_t>(count + CollectElementMethodFamily(panel, table, *element, connection))
                        : count;
         }
-        case kParamConfigModified: {
-            platform::Con().Printf("TYPE_NULL_CONFIG_MODIFEID %u\n", static_cast<unsigned>(count));
-            count = static_cast<uint16_t>(count + CollectAllConfigCadrs(panel, table, connection));
-            platform::Con().Printf("2 TYPE_NULL_CONFIG_MODIFEID %u\n", static_cast<unsigned>(count));
-            return count;
-        }
+        case kParamConfigModified:
+            return CollectResent("TYPE_NULL_CONFIG_MODIFEID", count,
+                                 [&] { return CollectAllConfigCadrs(panel, table, connection); });
         case kParamMethodsModified:
             return CollectAllMethodsResent(panel, table, count, connection, METHOD_SLOT_WORK,
                                            "TYPE_NULL_METHOD_MODIFEID");
@@ -276,11 +276,9 @@
         default: {
             // Read at the record's own sub-index: a notice such as "SMC" or "SPRGRes" carries its outcome there.
             std::string value;
-            const ParamDictionary& params = table.Params();
-            AddTypedEntry(table, devName, CCadrCollect::GetParamTextName(params, record.Param), 1,
-                          GetParamTypeLetter(params, record.Param),
-                          GetParametr(panel, TYPE_NULL, 0, record.Param, record.Sub, value, connection));
-            return static_cast<uint16_t>(count + 1);
+            return static_cast<uint16_t>(
+                count + AddRecordEntry(table, record, devName, 1,
+                                       GetParametr(panel, TYPE_NULL, 0, record.Param, record.Sub, value, connection)));
         }
     }
 }
